The FieldReader tests barely check what the reader reports about its last read. The tests check that an error shows the offending text, but not that a later successful read clears it. They also do not check that the raw field text is available, or that a field that is no number can be told apart from data that has run out. Whoever words a message about a broken data file depends on those answers. Please pin them down for good reads, for bad numbers, including one in the last field, and for reading on after the end, also when the data is empty.

FieldReader answers two kinds of question: what the next field is, and how the last read went. The present checks cover the first kind well. For the second kind, they look at line() and check that error() contains the offending text after a bad number. The header promises more: error() is empty after a successful read, pastEnd() is true when the last failed read ran past the end of the data, and lastField() holds the raw text even when it was not a number. None of these three promises is pinned by the checks here.

The gap matters because readNumber() returns an empty optional for two different reasons. Code that tells a user what is wrong with a file probably needs to separate "this field is not a number" from "the file stops too early", and the optional alone cannot do that. If a change made pastEnd() true for every failure, or left an old message in error() after a good read, the checks in the number test would still pass.

Take the data that the bad-number loop builds for "12abc", which is a line end followed by 12abc,9. Today the loop expects 0 for the blank line, then no value on line 2 with 12abc in the error, and then 9. With the stronger checks the same input also has to give "12abc" from lastField() and false from pastEnd() after the failure. Once 9 is read, error() has to be empty, pastEnd() still false and lastField() "9". I put these checks around the existing read of 9, because that is where the state before and after recovery can be compared for all six bad texts.

The case most likely to go wrong is a bad number in the last field, so it gets a test of its own with the data 7,abc. After the second readNumber() fails, atEnd() is true because no field is left, but pastEnd() must be false because that read did find a field. Only the next read runs past the end. At that point pastEnd() must turn true and the message must differ from the one for abc. I compare the two messages with each other and do not spell out their wording, since the wording may change without breaking the contract. The same test then calls readText() at the end, so that both kinds of read are held to the same answer, and line() stays 1 because this data has no line end.

Two smaller situations belong beside it. Empty data is at its end before anything is read, yet pastEnd() has to be false until a read is actually tried. For abc,def, a failed readNumber() is followed by a readText() that returns "def" and must clear the error, so recovery is checked for text as well as for numbers.

The other checks extend the existing tests where they already have the right state. Each successful readText() in the splitting test must leave error() empty. After the row of good numbers, lastField() has to be "0017" although the value is 17, which shows that it is the raw text and not the number formatted again. After readRemainingLines() has taken everything, a further readText() must fail with pastEnd() true. The remark beside the atEnd() check sends the reader to the limits and profile file tests for reading on, so it has to point to the new test instead.

I leave some expectations out on purpose. The header calls lastField() raw but does not say whether that includes the quotes of a quoted field or the spaces around a padded one, so I only check it on plain fields. It also does not say what lastField() holds after a read past the end, so I do not test that either. The checks therefore rest on what the header states and should hold for the reader as it stands, with no change to the class itself.

@@ -24,6 +24,7 @@
         while (!r.atEnd()) {
             const QString f = r.readText().value_or("<none>");
             got << QString::number(r.line()) + ':' + f;
+            EXPECT_TRUE(r.error().isEmpty()) << qPrintable(r.error());
         }
         EXPECT_EQ(got, fields) << data.toStdString();
     }
@@ -34,7 +35,9 @@
     FieldReader r(" 120 ,-1,,+7,\"42\"\r\n\r\n0017\r\n");
     for (int n : {120, -1, 0, 7, 42, 0 /* the blank line */, 17})
         EXPECT_EQ(r.readNumber(), n);
-    EXPECT_TRUE(r.atEnd());  // (reading on: the limits and profile file tests of files that end early)
+    EXPECT_TRUE(r.error().isEmpty()) << qPrintable(r.error());
+    EXPECT_EQ(r.lastField(), QString("0017"));  // the raw text, not the value
+    EXPECT_TRUE(r.atEnd());  // (reading on: the next test)
 
     // Text where a number belongs: an error that shows the text, and the reader carries on.
     for (const char* bad : {"abc", "12abc", "1.5", "0x10", "-", "1 2"}) {
@@ -44,8 +47,46 @@
         EXPECT_FALSE(t.readNumber().has_value());
         EXPECT_EQ(t.line(), 2);
         EXPECT_TRUE(t.error().contains(QString::fromLatin1(bad))) << qPrintable(t.error());
+        EXPECT_EQ(t.lastField(), QString::fromLatin1(bad));
+        EXPECT_FALSE(t.pastEnd());
         EXPECT_EQ(t.readNumber(), 9);
+        EXPECT_TRUE(t.error().isEmpty()) << qPrintable(t.error());
+        EXPECT_FALSE(t.pastEnd());
+        EXPECT_EQ(t.lastField(), QString("9"));
     }
+}
+
+TEST(FieldReader, AFailedReadTellsTextThatIsNoNumberFromTheEndOfTheData)
+{
+    // The bad field is the last one: no field is left, yet that read did not run past the end.
+    FieldReader r("7,abc");
+    EXPECT_EQ(r.readNumber(), 7);
+    EXPECT_FALSE(r.readNumber().has_value());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.pastEnd());
+    const QString notANumber = r.error();
+
+    // Reading on fails for the other reason, as a number and as text.
+    EXPECT_FALSE(r.readNumber().has_value());
+    EXPECT_TRUE(r.pastEnd());
+    EXPECT_NE(r.error(), notANumber);
+    EXPECT_FALSE(r.readText().has_value());
+    EXPECT_TRUE(r.pastEnd());
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_EQ(r.line(), 1);
+
+    // Empty data is at its end from the start, but only a read runs past it.
+    FieldReader empty{QByteArray()};
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(empty.pastEnd());
+    EXPECT_FALSE(empty.readText().has_value());
+    EXPECT_TRUE(empty.pastEnd());
+
+    // A good text read clears the error of a bad number.
+    FieldReader t("abc,def");
+    EXPECT_FALSE(t.readNumber().has_value());
+    EXPECT_EQ(t.readText(), QString("def"));
+    EXPECT_TRUE(t.error().isEmpty()) << qPrintable(t.error());
 }
 
 TEST(FieldReader, TheRestOfTheFileIsReadLineByLineWhole)
@@ -58,5 +99,7 @@
         ASSERT_EQ(r.readText(), QString("y"));
         EXPECT_EQ(r.readRemainingLines(), rest) << data.toStdString();
         EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(r.readText().has_value());
+        EXPECT_TRUE(r.pastEnd());
     }
 }
